When one of the Wayland tests fails, the result says too little. The compositor's output is thrown away, so a weston that is missing or refuses to start shows up only as a false readiness check, and only after the full wait. Several checks on the clock print bare positions or booleans. A failure should say whether the compositor and the clock were still running or how they ended, show the end of what each wrote, and name the startup step that was not reached. A compositor that has already ended should fail the test promptly.

The biggest blind spot is the compositor. The child process sends both stderr and stdout to /dev/null before it calls `execlp`, so whatever weston says about a missing backend or an unusable runtime directory is lost. `Ready()` then returns a plain bool, and a failed `ASSERT_TRUE(wayland.Ready())` can say no more than that it was false.

The wait in the constructor makes this worse. Its condition looks only for a socket at `m_path`, so it keeps polling even when the child is already gone. `WaitFor` defaults to 10000 ms, so a machine without weston spends that whole time on every `Compositor` before the uninformative failure appears.

Take that machine as the first example, with `/tmp` as the runtime directory and 4711 as the test's process id. Under the present lines, `execlp` fails, the child leaves through `_exit(127)`, and nobody looks at that status; ten seconds later the readiness check is simply false. Under the new lines, the child writes the reason with `perror`, which on Linux reads "weston: No such file or directory". The parent notices the exit at one of its next polls, and the failure reads "no socket at /tmp/glim-wayland-4711. The compositor ended with exit status 127", followed by that output.

To get there, I send the child's output to a file named after the socket with ".log" appended. Only stderr is opened by name, and stdout is then duplicated from it. Opening the file separately for each stream would give two independent offsets, and the streams could overwrite each other's text. `perror` needs a flush after it, because `_exit` does not flush stdio buffers and I do not want to rely on a reopened stderr staying unbuffered.

Noticing an early end means calling `waitpid` with `WNOHANG`, and that reaps the child. The destructor therefore has to know about it: sending `SIGTERM` to a process id that has been reaped could hit an unrelated process. `Ended()` remembers the result in `m_ended`, and the destructor signals and waits only when the compositor has not ended. If the compositor dies between that check and the `kill`, it is still an unreaped child, so the signal is harmless and the blocking `waitpid` collects it.

For readiness I return a `testing::AssertionResult` instead of a bool. The alternative is to stream a message at each `ASSERT_TRUE(wayland.Ready())`, but that repeats the same text at each use and is easy to forget in the next test. GoogleTest accepts an `AssertionResult` wherever it accepts a boolean condition, so those assertions can stay as they are. The criterion itself does not change: `stat` on `m_path` has to succeed.

A compositor can also start properly and die later, and then the clock loses its display and probably ends as well. Seen from the clock alone, that looks like a fault in the clock. For this reason the compositor's description is a separate `Report()`, and the checks on the clock stream it too. It distinguishes a failed `fork`, a process still running, an end by signal and an ordinary exit status.

On the clock's side, the expression that cuts the log to its last 3000 characters is written out twice, while the check for the title has no message at all. I move the cut into `Tail`. A log of 5000 characters gives the part from offset 2000 onwards, and one of 3000 or fewer comes back whole. `ClockReport` puts the clock's state in front of that text. `WaitExit` is documented to return -1 when the process died from a signal, so the message explains that value. The X11 test used to print the whole error output when no window appeared; it now prints the same tail, which should be ample because that test does not turn on `WAYLAND_DEBUG`.

The test over the saved settings has a subtler gap. `framed` folds three searches into one bool, and the wait around it also succeeds when the clock stops running. Suppose the clock exits with status 1 before it sets a title. At present the first wait passes, the second wait passes for the same reason, and only the final `Running()` check fails, with a piece of the log from which the reader has to work out how far startup got.

I replace `framed` with `missing`, which makes the same three searches in the same order and returns the name of the first one that fails, or an empty string. The wait uses `missing().empty()`, so it ends under the same conditions as before. A new `EXPECT_EQ("", missing())` follows it. In the example it reports "the window title", and the report beside it gives exit status 1.

That extra check cannot fail a run that passes today. If the first wait succeeds and the clock is still running at the end, the wait can only have ended because all three pieces were in the log, and the error output only grows. When the clock does end early, one cause may now produce two failures with overlapping text. I accept that, because one says how far the clock got and the other says that it did not survive.

Two smaller checks also get something to read. The keep-above check prints the `_NET_WM_STATE` value it actually received, so an empty property can be told apart from one holding other states. The check for "GdkX11Display" prints the log from the start of the offending line, up to 500 characters. If the match is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. That `substr` is evaluated only when the check fails, so `x11` is always a valid position there.

The log file lasts only as long as its `Compositor`. The destructor unlinks it after the process is gone, and opening it with "w" truncates anything a crashed run left under the same name. The reports are read while the object is still alive, so the text has already been copied into the failure message by then. What remains to be checked by hand is the failing side: running with weston absent from `PATH` should give the 127 message quickly, and a normal run should leave no ".log" file in the runtime directory.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The end of a log, as much of it as a failure message should carry.
+std::string Tail(const std::string& log)
+{
+    const std::string::size_type limit = 3000;
+    return log.size() > limit ? log.substr(log.size() - limit) : log;
+}
+
+// For failure messages: whether the clock still runs, and what it wrote last.
+std::string ClockReport(ClockProcess& clock)
+{
+    const std::string state =
+        clock.Running() ? "is still running"
+                        : "ended with exit status " + std::to_string(clock.WaitExit()) +
+                              " (-1: by a signal)";
+    return "The clock " + state + "; the end of its error output:\n" + Tail(clock.ErrorOutput()) + "\n";
+}
+
 // A headless Wayland compositor beside the session's X server, as on a
 // Wayland desktop that offers XWayland; stopped when this object goes.
 class Compositor
@@ -26,38 +44,70 @@
     {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         m_path = std::string(runtime ? runtime : "/tmp") + "/" + m_socket;
+        m_log = m_path + ".log";
         m_pid = fork();
         if (m_pid == 0)
         {
-            freopen("/dev/null", "w", stderr);
-            freopen("/dev/null", "w", stdout);
+            // Both streams share one file, kept for Report().
+            freopen(m_log.c_str(), "w", stderr);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
             const std::string socket = "--socket=" + m_socket;
             execlp("weston", "weston", "--backend=headless-backend.so", socket.c_str(),
                    "--idle-time=0", static_cast<char*>(nullptr));
+            perror("weston");
+            fflush(stderr);
             _exit(127);
         }
         struct stat st;
-        WaitFor([&] { return stat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode); });
+        // A compositor that has ended will not offer its socket any more.
+        WaitFor([&] {
+            return (stat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) || Ended();
+        });
     }
     ~Compositor()
     {
-        if (m_pid > 0)
+        if (m_pid > 0 && !Ended())
         {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
-    }
-    bool Ready() const
+        unlink(m_log.c_str());
+    }
+    testing::AssertionResult Ready()
     {
         struct stat st;
-        return stat(m_path.c_str(), &st) == 0;
+        if (stat(m_path.c_str(), &st) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no socket at " << m_path << ". " << Report();
+    }
+    // Whether the process is gone; its status is kept from then on.
+    bool Ended()
+    {
+        if (!m_ended && m_pid > 0)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // For failure messages: what became of the compositor, and what it wrote last.
+    std::string Report()
+    {
+        std::string state = "is still running";
+        if (m_pid < 0)
+            state = "could not be forked";
+        else if (Ended() && WIFSIGNALED(m_status))
+            state = "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (Ended())
+            state = "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "The compositor " + state + "; the end of its output:\n" + Tail(ReadFile(m_log)) + "\n";
     }
     const std::string& Socket() const { return m_socket; }
 
 private:
     std::string m_socket;
     std::string m_path;
+    std::string m_log;
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
 };
 }  // namespace
 
@@ -69,8 +119,9 @@
     ClockProcess clock({"GDK_BACKEND", "WAYLAND_DISPLAY=" + wayland.Socket()});
     // Found on the X server: keep-above and frame changes work there.
     const unsigned long w = clock.Window();
-    ASSERT_NE(0u, w) << clock.ErrorOutput();
-    EXPECT_NE(std::string::npos, Prop(w, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"));
+    ASSERT_NE(0u, w) << ClockReport(clock) << wayland.Report();
+    const std::string state = Prop(w, "_NET_WM_STATE");
+    EXPECT_NE(std::string::npos, state.find("_NET_WM_STATE_ABOVE")) << "_NET_WM_STATE: " << state;
 }
 
 TEST(Wayland, StartsWhereOnlyWaylandIsOffered)
@@ -82,10 +133,11 @@
     // The protocol log shows the clock's window handed to the compositor.
     EXPECT_TRUE(WaitFor([&] {
         return clock.ErrorOutput().find("set_title(\"GlimClock\")") != std::string::npos || !clock.Running();
-    }, 15000));
-    EXPECT_NE(std::string::npos, clock.ErrorOutput().find("set_title(\"GlimClock\")"));
+    }, 15000)) << "The clock neither set its window title nor ended in time";
+    EXPECT_NE(std::string::npos, clock.ErrorOutput().find("set_title(\"GlimClock\")"))
+        << ClockReport(clock) << wayland.Report();
     const bool running = clock.Running();
-    EXPECT_TRUE(running) << clock.ErrorOutput().substr(clock.ErrorOutput().size() > 3000 ? clock.ErrorOutput().size() - 3000 : 0);
+    EXPECT_TRUE(running) << ClockReport(clock) << wayland.Report();
 }
 
 // Every saved setting, on and off, on a display where no X11 call may be
@@ -121,20 +173,31 @@
                             "WAYLAND_DEBUG=client"});
         // The first frame committed to the compositor: by then the saved
         // settings have been applied to the window.
-        const auto framed = [&] {
+        // Names the first step the protocol log does not show yet (empty: none).
+        const auto missing = [&]() -> std::string {
             const std::string log = clock.ErrorOutput();
-            return log.find("set_title(\"GlimClock\")") != std::string::npos &&
-                   log.find("wl_surface@", log.find("set_title(\"GlimClock\")")) != std::string::npos &&
-                   log.find("commit()", log.find("set_title(\"GlimClock\")")) != std::string::npos;
+            const std::string::size_type title = log.find("set_title(\"GlimClock\")");
+            if (title == std::string::npos)
+                return "the window title";
+            if (log.find("wl_surface@", title) == std::string::npos)
+                return "a surface after the title";
+            if (log.find("commit()", title) == std::string::npos)
+                return "a commit after the title";
+            return "";
         };
-        EXPECT_TRUE(WaitFor([&] { return framed() || !clock.Running(); }, 15000));
+        EXPECT_TRUE(WaitFor([&] { return missing().empty() || !clock.Running(); }, 15000))
+            << "The clock neither committed a first frame nor ended in time";
+        EXPECT_EQ("", missing()) << ClockReport(clock) << wayland.Report();
         // A second tick later the face has been redrawn with every setting in force.
         const std::string::size_type seen = clock.ErrorOutput().size();
         EXPECT_TRUE(WaitFor([&] {
             return clock.ErrorOutput().find("commit()", seen) != std::string::npos || !clock.Running();
-        }, 15000));
+        }, 15000)) << "No redraw after the first " << seen << " bytes of the log\n"
+                   << ClockReport(clock) << wayland.Report();
         const std::string log = clock.ErrorOutput();
-        EXPECT_TRUE(clock.Running()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        EXPECT_EQ(std::string::npos, log.find("GdkX11Display"));
-    }
-}
+        EXPECT_TRUE(clock.Running()) << ClockReport(clock) << wayland.Report();
+        const std::string::size_type x11 = log.find("GdkX11Display");
+        // From the start of the line that names it.
+        EXPECT_EQ(std::string::npos, x11) << log.substr(log.rfind('\n', x11) + 1, 500);
+    }
+}
